When the play list is saved in a format that carries titles and lengths, an entry that has no title and is the player's current file is saved with the title from that file's tags. Its length gets no such help: it is saved as unknown, even while the player knows how long the file is. Save the length the player knows, in whole seconds, for such an entry when the list has none of its own. A length the list already holds must stay, and a length the player does not know must still be saved as unknown. Title handling should not change.

`playListItems` builds one `ListItem` for each row of the play list. It copies the title and the seconds from the matching row detail if there is one, and otherwise leaves the title empty and the seconds at -1, which `ListItem` documents as unknown. After that it has one fallback: if the title is still empty and `item.location` equals the player's `FileName()`, it takes the title of the player's tags. There is no counterpart for the seconds, so an entry that was simply added and played is saved with a title and a length of -1.

The missing fact is already at hand. `MediaPlayer` declares `duration()`, the length of the medium in milliseconds, with 0 while it is unknown. The function already reads the file name and the tags from that same control, so reading the duration there adds no new dependency and no waiting. It also cannot belong to another file: the session's header says that position and length start again whenever a file is set, so the duration goes with the name that is read beside it.

I considered adding a second condition next to the title's, with its own path comparison and a conversion inline. That would work, but it repeats the test for the player's file, and it puts the millisecond arithmetic in the middle of a loop that is about matching rows to details. I prefer to gather the path, the title and the seconds once in a small `PlayerFile`, before the loop, and to let `completeFromPlayer` fill whichever fields are empty. The rule that an entry must be the player's file then stands in one place and covers both fields.

Another option is to open each file of the list and read its length when saving. I reject it: it would put file access for a possibly very long list on the GUI thread during a save, and the present title fallback deliberately uses only what has already been read. The length should follow the same principle, so other entries without a length stay unknown.

The list's own values have to win. A length that came with the row detail is left alone, because `completeFromPlayer` only writes `seconds` when it is negative, just as it only writes `title` when it is empty. The two checks are independent of each other. Today a titled entry skips the fallback entirely, but a list may well give a title and no length, and such an entry should still gain its length when it is the one in the player.

The units need care. The duration is in milliseconds and `ListItem::seconds` is an `int` of whole seconds, so I round to the nearest second rather than truncate; a file of 215,600 ms is closer to 216 seconds than to 215. Rounding alone would turn a sound of 300 ms into 0, which looks like no length at all, so a known length counts as at least 1 second. A duration of 0 or less means the player does not know, and becomes -1. A duration whose seconds would not fit in an `int` also becomes -1, since narrowing it would store a false number. Comparing the quotient before rounding keeps the addition of half a second clear of overflow.

Take an entry `/music/a.mp3` with no row detail, while the player has that file, its tags say "Morning" and its duration is 215,600 ms. Under the present lines the item ends as title "Morning" and seconds -1. Under the new ones it ends as title "Morning" and seconds 216. If the row detail already says 200 seconds, the result is 200 both before and after.

If the save happens before the engine has reported a length, `duration()` is 0, `listSeconds` gives -1, and the item is the same as it is today. The same holds when the player has no file: its name is then empty, and the loop stops at an empty path, so no entry can match. If the same path occurs several times in the list, each of those rows is completed, as already happens with the title.

The comment above `playListItems` speaks only of the title where it describes the fallback, so it has to mention the length there as well. The readers and writers of the formats should need nothing, because a known number of seconds is an ordinary value of `ListItem` that they probably handle already for lists that were opened with lengths. The program's own list format stores only paths, so its files do not gain anything from this.

A test should save an M3U or XSPF list while the fake engine has reported a duration for the playing entry, and check the stored length. Further cases worth pinning down are a length already held by the list, a duration of 0, the 300 ms sound, and an entry with a title but no length. One more entry that is not the player's file should keep its unknown length. Any existing test that saves a playing entry after a reported duration and expects an unknown length still has to be checked for.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <limits>
 
 namespace {
 const QString kListDialogTitle = QStringLiteral("Sorvanel_ListFile");
@@ -18,6 +19,7 @@
 const QString kOpenFailed = QStringLiteral("ファイルがありません");
 const QString kSaveAsFailed = QStringLiteral("リストファイルを保存できません。");
 const QString kOverwriteFailed = QStringLiteral("ファイルがありません。");
+constexpr qint64 kMsPerSecond = 1000;
 
 void prepareListDialog(CommonDialog& dialog, const QString& programFolder)
 {
@@ -36,15 +38,49 @@
     return ListFormatOf(ListFormat::Id::Sorvan);
 }
 
+// What the player knows of the file it has.
+struct PlayerFile {
+    QString path;
+    QString title;     // of its tags; empty until they have been read
+    int seconds = -1;  // the length, -1 while unknown
+};
+
+// The player's length as a list file gives it: whole seconds, rounded to the
+// nearest, but at least 1 for a length that is known; -1 for one that is not
+// known or does not fit.
+int listSeconds(qint64 durationMs)
+{
+    if (durationMs <= 0 || durationMs / kMsPerSecond >= std::numeric_limits<int>::max())
+        return -1;
+    return int(qMax<qint64>(1, (durationMs + kMsPerSecond / 2) / kMsPerSecond));
+}
+
+PlayerFile playerFileOf(const MediaPlayer& player)
+{
+    return {player.FileName(), player.tags().title, listSeconds(player.duration())};
+}
+
+// Gives item the title and the length it lacks, if it is the player's file.
+// What the list itself holds always stays.
+void completeFromPlayer(ListItem& item, const PlayerFile& file)
+{
+    if (item.location != file.path)
+        return;
+    if (item.title.isEmpty())
+        item.title = file.title;
+    if (item.seconds < 0)
+        item.seconds = file.seconds;
+}
+
 // The play list's entries with the titles and lengths kept beside them; an
-// entry without a title that is the player's file takes the title of its
-// tags, where they have been read.
+// entry that is the player's file and lacks a title or a length takes the
+// title of its tags, where they have been read, and the length the player
+// knows.
 ListItems playListItems(const frmMain& form)
 {
     const QStringList paths = form.List1->entries();
     const RowDetails& details = form.List1->details();
-    const QString playing = form.MediaPlayer1->FileName();
-    const QString tagTitle = form.MediaPlayer1->tags().title;
+    const PlayerFile playing = playerFileOf(*form.MediaPlayer1);
     ListItems items;
     items.reserve(paths.size());
     auto detail = details.cbegin();
@@ -56,8 +92,7 @@
             item.title = detail->title;
             item.seconds = detail->seconds;
         }
-        if (item.title.isEmpty() && item.location == playing)
-            item.title = tagTitle;
+        completeFromPlayer(item, playing);
         items.append(std::move(item));
     }
     return items;
